On Windows NT systems the list of running programs has gaps. If the interface for 16-bit tasks is missing, the process walk fails and nothing is listed. A process whose modules cannot be read, such as a 64-bit program seen from a 32-bit build, is handed on without a name. The walk should work without 16-bit tasks, and should name such processes where the system can still tell their program file, recording their start time where it is granted. Programs found today keep their order and process; processes with unreadable modules now come after them.

WalkNtProcesses loads PSAPI.DLL and VDMDBG.DLL and returns false unless both are there. It then looks up four functions and returns false again if any of them is missing, including VDMEnumTaskWOWEx. That last function is only called for a process whose name passes IsVdmHost, so an interface that matters for one special host process decides whether any process is reported at all.

The second gap is in the name. The walk takes it only from ReadProcessFileName, which returns an empty name when the process may not be opened or read. A 32-bit program generally cannot read the module list of a 64-bit process, and processes of other users usually refuse the PROCESS_VM_READ right. The walk still hands these processes to the callback, but with an empty text, and the callback that fills the entry table probably passes over an empty name, since it has no program file to store.

Two examples show the present behaviour. On a system without VDMDBG.DLL, the function returns false before the callback is called once. On a system that has it, assume a 32-bit build, process 812 running a 64-bit C:\TOOLS\EDIT.EXE and process 1500 running a 32-bit C:\TOOLS\VIEW.EXE. The callback gets 812 with "" and then 1500 with the path of VIEW.EXE, so the editor has no name to be listed under.

For the first gap I keep PSAPI mandatory and make the 16-bit part optional. FindNtWalkFunctions fills one NtWalkFunctions structure and returns true when the three PSAPI functions are found; imageName and enumTasks may stay null. Library::proc already returns null when its module did not load, so a missing VDMDBG.DLL needs no branch of its own. Grouping the pointers also puts the split between needed and optional functions in a single place.

For the second gap I use QueryFullProcessImageNameA from Kernel32, looked up at run time like everything else here, because older NT releases do not have it. It asks the system for the image path instead of reading the memory of the other process, so the bitness of the two programs does not matter. With flags 0 it gives an ordinary drive path, the same form that the module name has. Another source would be the process snapshot, but on the NT family its entries hold bare file names, which are useless as stored paths.

The query also needs less access. Since Windows Vista a process may refuse PROCESS_QUERY_INFORMATION and still grant the limited query right, 0x1000. OpenProcessForQuery tries the full right first and the limited one second. I define the value as QueryLimitedInformation in the file, so that the code does not depend on which Windows version the headers are set to. A release that does not know this right should give no handle, and the name then stays empty as it does today.

The order of the walk needs care. An entry stands for the first process met that runs its program file. If the new names simply appeared in identifier order, another user's instance could come first and take the place of the user's own. Suppose process 600 belongs to another user, process 2200 is the user's own, and both run C:\TOOLS\VIEW.EXE. Today 600 comes through without a name and the entry stands for 2200; with names filled in on the spot it would stand for 600, which the user probably cannot end.

So I walk in two passes. The first hands out every process whose module name can be read, in the order the system gave. The second handles the others with ReadImageFileName. In the example above, 2200 is handed out first and 600 second, now with its name, so the entry still stands for 2200. With 812 and 1500, the callback gets 1500 with VIEW.EXE and then 812 with EDIT.EXE. Because the entry table is limited to 300 entries, this order also means that newly named programs cannot push out the ones found today.

The second pass needs no extra memory. While the first pass runs, identifiers without a module name are moved to the front of the buffer that FetchProcessIds filled. The write index unread never exceeds the read index i, so no identifier is overwritten before it is used. For the identifiers 600, 2200 and 900, where only 2200 is readable, the buffer starts with 600 and 900 afterwards and unread is 2.

Both passes need the same handling of a virtual DOS machine, so I put it in HandProcess. It calls the callback, and if enumTasks is there and the name is that of a 16-bit host, it walks the 16-bit tasks with the same WowTaskContext as today. It returns false when the callback refuses the process or when context.stop is set, and the walk then returns true, just as the present break leads to. The separate test of name[0] can go, because IsVdmHost is already false for a text shorter than NTVDM.EXE.

ReadImageFileName has some edge cases. Some of the system's own processes can answer with a bare name that is not a file, so I keep a name only if it contains a backslash. A path that does not fit into the PathSize buffer makes the query fail, and the process stays unnamed. Processes that nobody can name, such as the idle process, are still handed to the callback with an empty text, but in the second pass. A callback that counts processes therefore sees as many as before.

The start time has to follow. AddTaskEntry opens the process with PROCESS_QUERY_INFORMATION and stores 0 in TaskStartTimes when that fails. For the newly named processes of other users this would often be 0, while a task only counts as the listed one if its start time matches the recorded one. Using OpenProcessForQuery there records the real time wherever the limited right is granted, and GetProcessTimes accepts that right. Where the full right is granted, the same call as today succeeds first, so the recorded value does not change.

The tasks page checks IsListedTask with a process it has opened itself before it acts on a row. That check compares the program file found by another walk, and since the table is filled from the same walk, both sides get the name in the same way. Whether the page words its message well when a newly listed process refuses to be ended still has to be checked. One more limit probably remains: a 32-bit build that looks at a 64-bit program in the system folder may read the version text of the 32-bit file with the same name, because Windows redirects that folder.

A test should pin down that the walk returns true and reports the test program itself with its full path, and that no process with an empty name precedes one whose module name can be read. A 32-bit test build on a 64-bit system can start a 64-bit helper and expect its path and a start time other than 0. For a missing 16-bit interface, a system without VDMDBG.DLL is the natural check. The existing tests call OnWowTask and AddTaskEntry directly, and both keep their signatures and return values.

@@ -1,6 +1,7 @@
 // The process walk. Both families' interfaces are looked up at run time, so
 // that one executable starts on either: the Windows 95 family has no PSAPI,
-// and Windows NT 4 has no Toolhelp.
+// and Windows NT 4 has no Toolhelp. What only some NT systems offer (the walk
+// of 16-bit tasks, the image name of a process) is used where it is present.
 #include "tasks/tasks.h"
 #include "info/info.h"
 #include "startup/startup.h"
@@ -21,8 +22,37 @@
 typedef INT(WINAPI *EnumTaskWowFunc)(DWORD processId, WowTaskFunc callback, LPARAM context);
 typedef HANDLE(WINAPI *SnapshotFunc)(DWORD flags, DWORD processId);
 typedef BOOL(WINAPI *ProcessWalkFunc)(HANDLE snapshot, PROCESSENTRY32 *entry);
+typedef BOOL(WINAPI *ImageNameFunc)(HANDLE process, DWORD flags, char *name, DWORD *size);
 
 const DWORD FirstIdBufferBytes = 1024;
+// The limited query right of Windows Vista and later, whatever Windows
+// version the headers are set to.
+const DWORD QueryLimitedInformation = 0x1000;
+
+// What the NT walk calls: the PSAPI functions are needed, the others may be
+// null.
+struct NtWalkFunctions {
+    EnumProcessesFunc enumProcesses;
+    EnumProcessModulesFunc enumModules;
+    GetModuleFileNameExFunc moduleFileName;
+    ImageNameFunc imageName;
+    EnumTaskWowFunc enumTasks;
+};
+
+// Looks the functions up; false when one that the walk needs is missing. The
+// libraries must stay loaded while the functions are in use.
+bool FindNtWalkFunctions(const Library &psapi, const Library &kernel, const Library &vdm,
+                         NtWalkFunctions *functions)
+{
+    functions->enumProcesses = (EnumProcessesFunc)(void *)psapi.proc("EnumProcesses");
+    functions->enumModules =
+        (EnumProcessModulesFunc)(void *)psapi.proc("EnumProcessModules");
+    functions->moduleFileName =
+        (GetModuleFileNameExFunc)(void *)psapi.proc("GetModuleFileNameExA");
+    functions->imageName = (ImageNameFunc)(void *)kernel.proc("QueryFullProcessImageNameA");
+    functions->enumTasks = (EnumTaskWowFunc)(void *)vdm.proc("VDMEnumTaskWOWEx");
+    return functions->enumProcesses && functions->enumModules && functions->moduleFileName;
+}
 
 // A process handle is an ordinary kernel handle: the file guard closes it
 // (it accepts both a null and an invalid handle as "none").
@@ -59,8 +89,23 @@
     return length >= hostLength && lstrcmpiA(name + length - hostLength, host) == 0;
 }
 
+// Hands one process to the callback and, when it hosts 16-bit tasks and the
+// system can list them, those tasks too; false when the walk is to end.
+bool HandProcess(const NtWalkFunctions &functions, DWORD processId, const char *name,
+                 TaskCallback callback, LPARAM user)
+{
+    if (!callback(processId, 0, name, user))
+        return false;
+    if (!functions.enumTasks || !IsVdmHost(name))
+        return true;
+    WowTaskContext context = {processId, callback, user, FALSE};
+    functions.enumTasks(processId, OnWowTask, (LPARAM)&context);
+    return !context.stop;
+}
+
 // The first module of a process is its program file; empty when the process
-// may not be opened or read (the idle and system processes, other users').
+// may not be opened or read (the idle and system processes, other users', and
+// 64-bit ones under a 32-bit build).
 void ReadProcessFileName(DWORD processId, EnumProcessModulesFunc enumModules,
                          GetModuleFileNameExFunc moduleFileName, char *name, DWORD size)
 {
@@ -77,6 +122,33 @@
     name[size - 1] = '\0';
 }
 
+// A handle that answers questions about a process, or null. Processes that
+// refuse the full query right often still grant the limited one.
+HANDLE OpenProcessForQuery(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    return process ? process : OpenProcess(QueryLimitedInformation, FALSE, processId);
+}
+
+// The program file of a process whose modules cannot be read, as the system
+// itself knows it; empty when the system lacks the query or refuses it.
+void ReadImageFileName(DWORD processId, ImageNameFunc imageName, char *name, DWORD size)
+{
+    name[0] = '\0';
+    if (!imageName)
+        return;
+    KernelHandle process(OpenProcessForQuery(processId));
+    if (!process.valid())
+        return;
+    DWORD length = size;
+    if (!imageName(process.handle, 0, name, &length))
+        name[0] = '\0';
+    name[size - 1] = '\0';
+    // Some of the system's own processes have a bare name that is no file.
+    if (!strchr(name, '\\'))
+        name[0] = '\0';
+}
+
 // Fills the identifier buffer, doubling it while the system may have had more
 // to say than it held. Returns the number of identifiers; -1 on failure.
 int FetchProcessIds(EnumProcessesFunc enumProcesses, HeapBlock &ids)
@@ -98,34 +170,34 @@
 bool WalkNtProcesses(TaskCallback callback, LPARAM user)
 {
     Library psapi("PSAPI.DLL");
+    Library kernel("Kernel32.DLL");
     Library vdm("VDMDBG.DLL");
-    if (!psapi.module || !vdm.module)
-        return false;
-    EnumProcessesFunc enumProcesses = (EnumProcessesFunc)(void *)psapi.proc("EnumProcesses");
-    EnumProcessModulesFunc enumModules =
-        (EnumProcessModulesFunc)(void *)psapi.proc("EnumProcessModules");
-    GetModuleFileNameExFunc moduleFileName =
-        (GetModuleFileNameExFunc)(void *)psapi.proc("GetModuleFileNameExA");
-    EnumTaskWowFunc enumTasks = (EnumTaskWowFunc)(void *)vdm.proc("VDMEnumTaskWOWEx");
-    if (!enumProcesses || !enumModules || !moduleFileName || !enumTasks)
+    NtWalkFunctions functions;
+    if (!FindNtWalkFunctions(psapi, kernel, vdm, &functions))
         return false;
 
     HeapBlock block;
-    int count = FetchProcessIds(enumProcesses, block);
+    int count = FetchProcessIds(functions.enumProcesses, block);
     if (count < 0)
         return false;
-    const DWORD *ids = (const DWORD *)block.data;
+    DWORD *ids = (DWORD *)block.data;
+    char name[PathSize];
+    // Processes whose modules can be read come first, so that an entry stands
+    // for such an instance of its program when there is one. The identifiers
+    // of the others gather at the front of the buffer for the second pass.
+    int unread = 0;
     for (int i = 0; i < count; ++i) {
-        char name[PathSize];
-        ReadProcessFileName(ids[i], enumModules, moduleFileName, name, sizeof(name));
-        if (!callback(ids[i], 0, name, user))
-            break;
-        if (name[0] && IsVdmHost(name)) {
-            WowTaskContext context = {ids[i], callback, user, FALSE};
-            enumTasks(ids[i], OnWowTask, (LPARAM)&context);
-            if (context.stop)
-                break;
-        }
+        ReadProcessFileName(ids[i], functions.enumModules, functions.moduleFileName, name,
+                            sizeof(name));
+        if (!name[0])
+            ids[unread++] = ids[i];
+        else if (!HandProcess(functions, ids[i], name, callback, user))
+            return true;
+    }
+    for (int i = 0; i < unread; ++i) {
+        ReadImageFileName(ids[i], functions.imageName, name, sizeof(name));
+        if (!HandProcess(functions, ids[i], name, callback, user))
+            return true;
     }
     return true;
 }
@@ -271,7 +343,7 @@
     ReadVersionInfo(program, &info);
     int index = EntryCount;
     if (AddEntry(info.FileDescription, program, "", SourceTask, processId)) {
-        KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+        KernelHandle process(OpenProcessForQuery(processId));
         TaskStartTimes[index] = process.valid() ? ProcessStartTime(process.handle) : 0;
     }
     return TRUE;
